The tests for raising errors exercise the variadic form in depth, while the va_list form and the args-struct form each have just one ordinary case. If either of those two mishandled code 0, a user code, an over-long message, an exhausted allocator or an unknown code, the suite would stay green. Please hold all three forms to the same rules.

Raised instances travel to the server as whole arrays, so also check the zero bytes behind message, file and function, the 79-character limit on site names, and that a failed raise leaves earlier errors in place.

zd_err.h offers three ways to raise an error: zd_err_internal with an args struct, zd_err_internal_va with an argument list, and zd_err_internal_valist with a va_list. The header describes the last two as the same operation without object, number and source span. That is a promise about every rule of raising, not just about formatting, so the tests should hold each form to it.

At present raise_list serves a single test, which raises -140009 and looks at the formatted message and the site. The args-struct form is in the same position, with one case that carries its own numbers and span. Code 0, a user code, the message cut, a refused allocation and an unknown code are exercised through the variadic form alone. The three forms probably share most of their code, but if one of them came to treat such a case differently, nothing here would report it.

Copying each case twice more would close that gap, but the copies would drift apart the next time a rule changes. A value-parameterized suite fits better, because each rule is written once and runs once per form. I add a Form enumeration and an ErrForm fixture that derives from Err, so it keeps the same stack, the same allocator and the same leak check at teardown. The existing TEST_F cases stay, since they cover codes and details that need not run three times.

The fixture's raise_in_form picks the call by GetParam(). For the args struct it fills in zero for the number and the object, and &_zd_src_pos_null for the span, which is what the other two forms amount to. The site is the same in all three branches: "epa_msg", 321 and "epa_recv_msg". That way one set of expectations serves every form without a branch in the test bodies.

The forms differ in one respect that callers notice: zd_err_internal returns void, while the other two return the code. I compare that result inside raise_in_form, so each raise through those two forms checks it. The result goes into a plain ec_t first and is compared afterwards. A refused allocation leaves by longjmp, and client_try.h forbids objects with destructors between the frame and the throw, so the raise should not sit inside an assertion macro's expression.

To share a site, raise_list has to stop fixing its own. It now passes "unit", 5 and "function" whatever its caller wants, so I give it file, line and function parameters. The existing list test then passes those same three values itself, and its expectations on file and line hold exactly as before.

The second gap is in how texts are compared. EXPECT_STREQ(top().file, "epa_msg") stops at the terminating zero, so it looks at 8 of the 80 bytes and says nothing about the other 72. zd_err_inst.h states that the arrays are filled with zeros behind their texts because they travel whole. TestAllocator fills new blocks with 0xA5, so a raise that left the tail unwritten would put that byte there, and the present check would still pass.

Two small helpers make such a comparison readable. bytes_of takes the array by reference and returns all of it as a std::string, and zero_filled extends the expected text with zeros to the size given. With them, the file check compares "epa_msg" plus 73 zero bytes against the full 80 bytes, and a single stray 0xA5 fails it. The string comparisons that stand there now remain, as their failure output is easier to read when the text itself is wrong.

Site names have a limit too: the instance header gives 79 characters for file and for function. I test a name of exactly 79 characters and the same name with "rest" appended, and both must give the same 80 bytes. Checking line as well is worthwhile, because it lies directly behind file in the instance, where an overlong copy would land first. A short name such as "epa_msg" cannot show any of this.

For the message cut, the example is -15116 with 1000 m's. The stored text must be the leading space and 710 m's, which makes 711 characters, and the 712th byte must be zero. Comparing the whole array through every form pins down both the cut and the terminator in one expectation.

Code 0 needs more than a count of zero. Through each form I raise -502128 and -640001, check that the stack holds two instances and no user error, and then raise 0. The stack must be empty, with top at nullptr and no live block, and the next raise, -140002, must receive id 2, since numbering goes on after a clear. The direct zd_err_clear case gets the checks on top and on live blocks as well. ErrorsPileUp gains the ids 1 and 0 and the null link below the oldest instance.

Exhaustion on an empty stack only shows that nothing was pushed. The more interesting case has an earlier error underneath: with -140002 on the stack and the allocator refusing, raising -140006 must throw -3003 and leave one instance, one user error and one live block. Once memory is available again, the same raise succeeds with id 1, so the failed attempt has used up no number. For zd_push_and_throw I check that the allocator's -3003 arrives instead of -140006, because the jump happens before its own throw is reached.

Two of the assertions that can end a raise also run per form: clearing while a user error is present, and a code that is not in the catalogue. These cases match the unit and the condition but accept any line number, as StackMustBeGiven already does for its own reports. What matters here is that each form reaches the assertion, not which line reports it. ErrFormDeathTest is an alias of ErrForm, and it needs an instantiation of its own because GoogleTest registers suites by name.

I leave some things out on purpose. obj_id_occurred stays out of the shared expectations, because neither header says how it relates to what an args struct supplies, and a test should not settle that by guesswork. I also assert nothing about codes just outside the user range, since whether -19999 or -21000 has a row of its own would still have to be checked. Everything that I do expect follows from the headers or from behaviour that the variadic tests already establish.

@@ -4,6 +4,8 @@
  * site, onto a stack. The Err fixture raises through the variadic form with a fixed site and at
  * teardown clears the stack and checks that no allocation is left live. Code 0 clears the stack,
  * which must then hold no user error, and an exhausted allocator throws -3003 instead of pushing.
+ * The ErrForm fixture runs the rules that all ways of raising share through each of the three
+ * forms: the argument list, the va_list and the args struct.
  */
 #include "common/zd_err.h"
 
@@ -16,6 +18,19 @@
 #include "support/test_allocator.h"
 
 namespace {
+
+// Reads an array of an instance to its end, so that a comparison covers the bytes behind the
+// terminating zero. TestAllocator hands out memory that is not zero, so a byte left unwritten shows.
+template <size_t N>
+std::string bytes_of(const char (&array)[N]) {
+    return std::string(array, N);
+}
+
+// The text as an array of size bytes has to hold it, with zeros up to the end.
+std::string zero_filled(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 class Err : public testing::Test {
   protected:
@@ -55,6 +70,11 @@
     EXPECT_STREQ(top().file, "epa_msg");
     EXPECT_EQ(top().line, 321);
     EXPECT_STREQ(top().func, "epa_recv_msg");
+    // The arrays travel whole, so what lies behind the texts must be zeros.
+    EXPECT_EQ(bytes_of(top().complete_desc),
+              zero_filled(" Invalid protocol.   ", ZD_ERR_DESC_SIZE));
+    EXPECT_EQ(bytes_of(top().file), zero_filled("epa_msg", ZD_ERR_FILE_SIZE));
+    EXPECT_EQ(bytes_of(top().func), zero_filled("epa_recv_msg", ZD_ERR_FUNC_SIZE));
 }
 
 // Arguments fill the template by position; -220015 has a different message shape, with no leading
@@ -115,6 +135,19 @@
     EXPECT_EQ(top().complete_desc, " " + std::string(710, 'm'));
 }
 
+// File and function keep 79 characters each: names of that length are whole and longer ones are
+// cut to it, so that neither runs into the field behind it.
+TEST_F(Err, SiteNamesAreCutAtSeventyNineCharacters) {
+    const std::string file(79, 'f');
+    const std::string func(79, 'g');
+    for (const char *const rest : {"", "rest"}) {
+        zd_err_internal_va(&stack_, (file + rest).c_str(), 321, (func + rest).c_str(), -140002);
+        EXPECT_EQ(bytes_of(top().file), zero_filled(file, ZD_ERR_FILE_SIZE));
+        EXPECT_EQ(top().line, 321);
+        EXPECT_EQ(bytes_of(top().func), zero_filled(func, ZD_ERR_FUNC_SIZE));
+    }
+}
+
 // INT_MIN's row has no template, so all 712 message bytes stay zero.
 TEST_F(Err, RowWithoutTemplateHasAnEmptyMessage) {
     raise(INT_MIN);
@@ -127,6 +160,9 @@
     EXPECT_EQ(stack_.count, 2);
     EXPECT_EQ(top().code, -140006);
     EXPECT_EQ(top().next->code, -140002);
+    EXPECT_EQ(top().id, 1);
+    EXPECT_EQ(top().next->id, 0);
+    EXPECT_EQ(top().next->next, nullptr);
 }
 
 // Packs the format arguments into a va_list so that the args-struct form can be called with its
@@ -152,16 +188,17 @@
     EXPECT_STREQ(top().func, "run");
 }
 
-ec_t raise_list(zd_err_stack_t *stack, ec_t ec, ...) {
+// Packs the format arguments into a va_list for the list form; the caller chooses the site.
+ec_t raise_list(zd_err_stack_t *stack, const char *file, int line, const char *func, ec_t ec, ...) {
     va_list list;
     va_start(list, ec);
-    const ec_t raised = zd_err_internal_valist(stack, "unit", 5, "function", ec, list);
+    const ec_t raised = zd_err_internal_valist(stack, file, line, func, ec, list);
     va_end(list);
     return raised;
 }
 
 TEST_F(Err, ListOfArgumentsServesAsWell) {
-    EXPECT_EQ(raise_list(&stack_, -140009, "f", "why"), -140009);
+    EXPECT_EQ(raise_list(&stack_, "unit", 5, "function", -140009, "f", "why"), -140009);
     EXPECT_STREQ(top().complete_desc, " Function ('f') call failed - why.   ");
     EXPECT_STREQ(top().file, "unit");
     EXPECT_EQ(top().line, 5);
@@ -170,6 +207,96 @@
     EXPECT_EQ(memcmp(&top().src_pos, &_zd_src_pos_null, sizeof top().src_pos), 0);
 }
 
+// The ways of raising, and their names in the list of tests.
+enum class Form { kVariadic, kList, kArgs };
+
+std::string form_name(const testing::TestParamInfo<Form> &info) {
+    const char *const names[] = {"Variadic", "List", "Args"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Raises through the form under test, always with the site of Err::raise, so that one set of
+// expectations serves every form.
+class ErrForm : public Err, public testing::WithParamInterface<Form> {
+  protected:
+    // The args form returns nothing; what the other two return is compared with the code here.
+    template <class... A>
+    void raise_in_form(ec_t ec, A... args) {
+        if (GetParam() == Form::kArgs) {
+            const zd_err_args_t at = {ec, 0, 0, &_zd_src_pos_null, "epa_msg", 321, "epa_recv_msg"};
+            raise_args(&stack_, &at, args...);
+            return;
+        }
+        const ec_t raised =
+            GetParam() == Form::kList
+                ? raise_list(&stack_, "epa_msg", 321, "epa_recv_msg", ec, args...)
+                : raise(ec, args...);
+        EXPECT_EQ(raised, ec);
+    }
+};
+
+TEST_P(ErrForm, InstanceHasTheMessageAndTheSite) {
+    raise_in_form(-140009, "f", "why");
+    ASSERT_EQ(stack_.count, 1);
+    EXPECT_EQ(top().code, -140009);
+    EXPECT_EQ(top().obj_id, 0u);
+    EXPECT_EQ(top().err_num, 0u);
+    EXPECT_EQ(memcmp(&top().src_pos, &_zd_src_pos_null, sizeof top().src_pos), 0);
+    EXPECT_EQ(bytes_of(top().complete_desc),
+              zero_filled(" Function ('f') call failed - why.   ", ZD_ERR_DESC_SIZE));
+    EXPECT_EQ(bytes_of(top().file), zero_filled("epa_msg", ZD_ERR_FILE_SIZE));
+    EXPECT_EQ(top().line, 321);
+    EXPECT_EQ(bytes_of(top().func), zero_filled("epa_recv_msg", ZD_ERR_FUNC_SIZE));
+}
+
+TEST_P(ErrForm, UsersCodeKeepsItsNumber) {
+    raise_in_form(-20500, "salary too high");
+    EXPECT_EQ(top().code, -20500);
+    EXPECT_STREQ(top().complete_desc, " salary too high.   ");
+    EXPECT_STREQ(top().sqlstate, "ERRPS");
+    EXPECT_EQ(stack_.usrcount, 1);
+}
+
+// The cut leaves room for the terminating zero in the last byte.
+TEST_P(ErrForm, LongerMessageIsCut) {
+    const std::string text(1000, 'm');
+    raise_in_form(-15116, text.c_str());
+    EXPECT_EQ(bytes_of(top().complete_desc),
+              zero_filled(" " + std::string(710, 'm'), ZD_ERR_DESC_SIZE));
+}
+
+// Code 0 gives the instances back at once, and the next error is numbered after them.
+TEST_P(ErrForm, NoErrorEmptiesAStackOfInternalConditions) {
+    raise_in_form(-502128);
+    raise_in_form(-640001);
+    EXPECT_EQ(stack_.count, 2);
+    EXPECT_EQ(stack_.usrcount, 0);
+    raise_in_form(0);
+    EXPECT_EQ(stack_.count, 0);
+    EXPECT_EQ(stack_.top, nullptr);
+    EXPECT_EQ(alloc_.live_blocks(), 0);
+    raise_in_form(-140002);
+    EXPECT_EQ(top().id, 2);
+}
+
+// A raise that gets no memory leaves the stack as it was and uses up no number.
+TEST_P(ErrForm, ExhaustionKeepsTheEarlierErrors) {
+    raise_in_form(-140002);
+    alloc_.refuse(true);
+    EXPECT_EQ(client_try([&] { raise_in_form(-140006); }), -3003);
+    alloc_.refuse(false);
+    ASSERT_EQ(stack_.count, 1);
+    EXPECT_EQ(stack_.usrcount, 1);
+    EXPECT_EQ(top().code, -140002);
+    EXPECT_EQ(alloc_.live_blocks(), 1);
+    raise_in_form(-140006);
+    EXPECT_EQ(top().id, 1);
+    EXPECT_EQ(top().next->code, -140002);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ErrForm,
+                         testing::Values(Form::kVariadic, Form::kList, Form::kArgs), form_name);
+
 // Code 0 with only internal conditions on the stack empties it and returns 0, while id_next keeps
 // counting from 2.
 TEST_F(Err, NoErrorEmptiesAStackOfInternalConditions) {
@@ -189,6 +316,8 @@
 TEST_F(Err, ClearEmptiesAStackOfInternalConditions) {
     raise(-502128);
     zd_err_clear(&stack_);
+    EXPECT_EQ(stack_.top, nullptr);
+    EXPECT_EQ(alloc_.live_blocks(), 0);
     EXPECT_EQ(stack_.count, 0);
 }
 
@@ -207,6 +336,9 @@
     alloc_.refuse(true);
     EXPECT_EQ(client_try([&] { raise(-140006); }), -3003);
     EXPECT_EQ(stack_.count, 0);
+    // The allocator's throw comes before the one that would carry the code itself.
+    EXPECT_EQ(client_try([&] { zd_push_and_throw(&stack_, "unit", 1, "f", -140006); }), -3003);
+    EXPECT_EQ(stack_.count, 0);
     alloc_.refuse(false);
 }
 
@@ -230,6 +362,22 @@
                 "^zd_err_info:102: Assertion fail with condition 'false' ");
 }
 
+using ErrFormDeathTest = ErrForm;
+
+TEST_P(ErrFormDeathTest, UserErrorsCannotBeClearedAway) {
+    raise_in_form(-140006);
+    EXPECT_EXIT(raise_in_form(0), testing::KilledBySignal(SIGABRT),
+                "^zd_err:[0-9]+: Assertion fail with condition 'errstack->usrcount == 0' ");
+}
+
+TEST_P(ErrFormDeathTest, UnknownCodeIsAnAssertion) {
+    EXPECT_EXIT(raise_in_form(-140007), testing::KilledBySignal(SIGABRT),
+                "^zd_err_info:[0-9]+: Assertion fail with condition 'false' ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ErrFormDeathTest,
+                         testing::Values(Form::kVariadic, Form::kList, Form::kArgs), form_name);
+
 TEST_F(ErrDeathTest, StackMustBeGiven) {
     EXPECT_EXIT(zd_err_internal_va(nullptr, "unit", 1, "f", -140006),
                 testing::KilledBySignal(SIGABRT),
